Taking a placed arrow off the board does not hold until its puff has finished. If Play is pressed while the puff plays, the removed arrow is still on the board for the run, although the child no longer sees it. If a new arrow lands on that cell in the meantime, it is drawn where the old one was let go, and the removal never completes. A removed arrow should count as gone for Play and for any arrow put on its cell, ending its puff early if need be, and the new arrow should sit properly in the cell.

The trouble sits in the gap between letting an arrow go and the end of its puff. On a removal, `onStageUP` hides the arrow, raises `m_removals` and plays `deleteEffect`. Only the `done` callback, cued on frame 6 of that clip, calls `m_board->finishRemoval(from)`. Until then the model still holds an arrow on the cell, while the child sees none.

Play falls straight into that gap. `onStartBtn` returns early for a drag in progress, but it does not look at removals that are still under way. It sets the phase to Running, and when the puff reaches its cue, `done` lowers `m_removals`, tidies the clips and then returns because the phase is no longer Editing. `finishRemoval` is therefore skipped, and the run works on a board that still has the arrow.

Take an arrow on (1,2) that the child clicks away, followed by Play before frame 6. Under the present lines `state({1,2})` is still `CellState::Arrow` when the `ArrowRun` is made, and it stays so when `done` returns early. The mover then probably stops there and turns on an arrow nobody can see. Under the new lines `onStartBtn` visits (1,2), ends its removal, shows the cell empty and sets `m_removals` to 0 before the run exists.

The second case is a tile dropped on the cell during the puff. `onUp` resets `deleteEffect` with `gotoAndStop(1)`, so the clip no longer advances to frame 6 and `done` does not run for that removal. `m_removals` stays above zero, and the older arrows wait for a count of zero to be armed again. The hidden arrow clip was also left where it was let go, and only `done` would have put it back.

With numbers: the arrow of (2,3) rests at (0, 0) in its cell and is let go at (30, -12). A Right tile released over that clip before the cue gives (2,3) a new arrow, drawn at (30, -12), with `m_removals` stuck at 1. With the change the old clip is back at (0, 0) from the moment of removal. A tile released over the cell itself ends the removal, so `m_removals` goes to 0, the new arrow stands at (0, 0) pointing right, and `armPlaced(true)` runs.

The first decision is when the model should let go of the arrow. Calling `finishRemoval` right at the release would be shorter, but the model's contract says that a removal leaves the cell showing the arrow until the puff is over. I keep that timing for the undisturbed case and end the removal early only when something needs the cell: Play, a dropped tile, or an arrow moved there.

Ending early needs a way to tell which cells are pending. I would rather not keep a second list beside the model and the clips, since the information already exists: the model says Arrow while the cell's `inner` is hidden. `vanishing` checks exactly that pair. It relies on `showCell` making `inner` visible whenever it shows an arrow, which is how the frame displays arrows, and it tests `exists` first because grid names need not all lie on the board.

`endRemoval` then does the shared work: it hides the puff, puts it at (0, 0), calls `finishRemoval` and returns whether there was anything to end. That return value makes repeated calls harmless. A cue left over from a puff that was cut short may still fire when the same clip plays again. Whichever callback comes first ends the removal and lowers the count, and the other finds nothing pending and returns.

The arrow's position has to be settled at the start of the removal instead of the end. I read the point where it was let go into `letGo`, send the clip home, and use `letGo` for the puff, so the puff still plays where the arrow was dropped. This also means `done` no longer reads `m_arrowHome`, a member that picking up another arrow during the puff overwrites.

The overlap test needs a matching correction. `overlapped` without `innerOnly` tests the whole cell, and a container's box includes its children, so a puff playing well outside its cell stretches that cell's box. Another arrow released near the puff could be sent into the vacated cell. For a vanishing cell the test now uses `inner`, which is already back in place, so only a release over the cell itself counts.

For a moved arrow, I end the removals under it while collecting `over`, before `m_board->release` picks the target. The walk accepts an empty cell just as it accepts one with an arrow, so the choice of target should not change. If the last pending removal ends there, the older arrows are armed immediately, which covers the outcome where the dragged arrow goes back and nothing later would arm them.

Picking up needs one guard too. `ondowninner` asks the model whether the cell has an arrow, and during the puff the answer may still be yes. Starting a drag on an arrow that has already been removed would count the same removal twice, so a vanishing arrow is refused. Arrows placed before a removal stay locked while its puff plays, as they are now, since nothing here depends on loosening that.

The reset of `deleteEffect` is written out in `buildLevel`, in `onUp` and in the moved branch, and the last two also turn `inner` to the direction's frame. Those copies are where the stopped cue came from, so `hidePuff` and `aimArrow` take over from them. `hidePuff` deliberately leaves the position alone, because a hidden child still counts in its cell's box and moving it at level start could alter overlap results.

Tests should drive the gap directly. One removes an arrow, presses Play before the puff ends and checks that the cell is empty in `board()` and that the mover passes it. Another drops a tile on the vacated cell, then checks the arrow's direction, its position in the cell and that an older arrow can be picked up again. A third lets a puff finish undisturbed and checks that the cell empties only then.

@@ -44,6 +44,42 @@
   return layout;
 }
 
+// Puts a cell's puff back on its first frame and out of sight. It stays where it stands, because
+// even a hidden child counts in the box of its cell.
+void hidePuff(rt::MovieClip* cell) {
+  auto* puff = cell ? cell->childAs<rt::MovieClip>("deleteEffect") : nullptr;
+  if (!puff) return;
+  puff->gotoAndStop(1);
+  puff->setVisible(false);
+}
+
+// Turns the arrow clip of a cell to `d`, with no puff over it.
+void aimArrow(rt::MovieClip* cell, Dir d) {
+  hidePuff(cell);
+  auto* inner = cell ? cell->childAs<rt::MovieClip>("inner") : nullptr;
+  if (inner) inner->gotoAndStop(codeOf(d));
+}
+
+// Whether the arrow of a cell has been removed and its puff still plays. The model keeps such an
+// arrow until the removal is finished, but its clip is hidden already, and showCell shows the clip
+// of every other arrow.
+bool vanishing(const ArrowBoard& board, const rt::MovieClip* cell, Cell c) {
+  if (!cell || !board.exists(c) || board.state(c) != CellState::Arrow) return false;
+  const auto* inner = cell->getChildByName("inner");
+  return inner && !inner->visible();
+}
+
+// Finishes the removal of a vanishing arrow, whether or not its puff has played to the end. False
+// when there is none, so a removal ends once however many callers ask. After true the caller shows
+// the empty cell and counts the removal off.
+bool endRemoval(ArrowBoard& board, rt::MovieClip* cell, Cell c) {
+  if (!vanishing(board, cell, c)) return false;
+  hidePuff(cell);
+  if (auto* puff = cell->childAs<rt::MovieClip>("deleteEffect")) puff->setPos(0, 0);
+  board.finishRemoval(c);
+  return true;
+}
+
 }  // namespace
 
 // The base is built from `values` before it is moved into m_arrow. The tutorial layout therefore
@@ -120,9 +156,12 @@
     const auto c = cellOfName(child->name());
     if (!c) continue;
     const rt::DisplayObject* test = child.get();
-    if (innerOnly)
-      if (auto* cell = dynamic_cast<rt::MovieClip*>(child.get()))
-        if (auto* inner = cell->getChildByName("inner")) test = inner;
+    auto* cell = dynamic_cast<rt::MovieClip*>(child.get());
+    // A puff plays where its arrow was let go and stretches the box of its cell that far, so a
+    // cell with a vanishing arrow is tested by its `inner` in either case.
+    const bool byInner = innerOnly || (m_board && vanishing(*m_board, cell, *c));
+    if (cell && byInner)
+      if (auto* inner = cell->getChildByName("inner")) test = inner;
     if (test != &o && test->hitTestObject(o)) out.push_back(*c);
   }
   return out;
@@ -185,11 +224,7 @@
       // The clips may still show the last level, so each cell starts empty. Obstacles and the end
       // cell are drawn after this loop, or it would wipe them.
       showCell(*c, CellState::Empty);
-      if (auto* cell = dynamic_cast<rt::MovieClip*>(child.get()))
-        if (auto* del = dynamic_cast<rt::MovieClip*>(cell->getChildByName("deleteEffect"))) {
-          del->gotoAndStop(1);
-          del->setVisible(false);
-        }
+      hidePuff(dynamic_cast<rt::MovieClip*>(child.get()));
     }
   for (Cell h : L.hurdles) {
     showCell(h, CellState::Obstacle);
@@ -318,24 +353,31 @@
     // The model picks which of the touched cells get an arrow. A tile let go over an empty (2,3)
     // and an obstacle on (2,4) fills (2,3) alone. The test uses each cell's `inner`, so touching
     // the rest of a cell is not enough.
-    for (Cell c : m_board->drop(overlapped(*t, true), m_dragDir)) {
+    const std::vector<Cell> touched = overlapped(*t, true);
+    // A removal still pending under the tile ends before the drop, so that it cannot take the new
+    // arrow with it.
+    bool ended = false;
+    for (Cell c : touched)
+      if (endRemoval(*m_board, cellAt(c), c)) {
+        showCell(c, CellState::Empty);
+        --m_removals;
+        ended = true;
+      }
+    for (Cell c : m_board->drop(touched, m_dragDir)) {
       showCell(c, CellState::Arrow);
       playSound(kArrowDropSound);
-      if (auto* cell = cellAt(c)) {
-        if (auto* del = dynamic_cast<rt::MovieClip*>(cell->getChildByName("deleteEffect"))) {
-          del->gotoAndStop(1);
-          del->setVisible(false);
-        }
-        if (auto* inner = dynamic_cast<rt::MovieClip*>(cell->getChildByName("inner"))) {
-          inner->gotoAndStop(codeOf(m_dragDir));
-          // A drop on a cell that already has an arrow just turns it, and that arrow may have its
-          // listener already.
-          inner->removeEventListener(rt::ev::MOUSE_DOWN, "ondowninner");
-          inner->addEventListener(rt::ev::MOUSE_DOWN, [this, c](rt::Event&) { ondowninner(c); },
-                                  {"ondowninner", false, levelToken()});
-        }
-      }
-    }
+      auto* cell = cellAt(c);
+      aimArrow(cell, m_dragDir);
+      auto* inner = cell ? cell->childAs<rt::MovieClip>("inner") : nullptr;
+      if (!inner) continue;
+      // A drop on a cell that already has an arrow just turns it, and that arrow may have its
+      // listener already.
+      inner->removeEventListener(rt::ev::MOUSE_DOWN, "ondowninner");
+      inner->addEventListener(rt::ev::MOUSE_DOWN, [this, c](rt::Event&) { ondowninner(c); },
+                              {"ondowninner", false, levelToken()});
+    }
+    // The puff that would have armed the older arrows again was cut short.
+    if (ended && m_removals == 0) armPlaced(true);
   }
   t->setPos(m_tileHome.x, m_tileHome.y);
 }
@@ -345,7 +387,8 @@
   if (m_phase != Phase::Editing || !m_placedArmed || _stage.dragging() || !m_board || !m_board->arrow(c)) return;
   auto* cell = cellAt(c);
   auto* inner = cell ? dynamic_cast<rt::MovieClip*>(cell->getChildByName("inner")) : nullptr;
-  if (!inner) return;
+  // An arrow that is already removed is not picked up again while its puff plays.
+  if (!inner || vanishing(*m_board, cell, c)) return;
   tempTarget = inner;
   m_dragCell = c;
   // A position inside the cell, as `inner` is a child of the cell clip.
@@ -368,8 +411,19 @@
   const Dir d = m_board->arrow(from).value_or(Dir::Left);
   auto* bg = mcPart("bg");
   std::vector<Cell> over;
-  for (Cell c : overlapped(*arrow, false))
-    if (!(c == from)) over.push_back(c);
+  bool ended = false;
+  for (Cell c : overlapped(*arrow, false)) {
+    if (c == from) continue;
+    over.push_back(c);
+    // As with a dropped tile, a removal pending under the arrow ends before a cell is chosen.
+    if (endRemoval(*m_board, cellAt(c), c)) {
+      showCell(c, CellState::Empty);
+      --m_removals;
+      ended = true;
+    }
+  }
+  // Done before the release, so the older arrows are armed even when this one just goes back.
+  if (ended && m_removals == 0) armPlaced(true);
   // The arrow's own cell is left out of `over`, so an arrow let go where it was, touching the
   // background and no other cell that takes it, counts as removed: a simple click takes it away.
   const auto rel = m_board->release(from, over, bg && arrow->hitTestObject(*bg));
@@ -380,13 +434,7 @@
     showCell(from, CellState::Empty);
     playSound(kArrowDropSound);
     showCell(rel.to, CellState::Arrow);
-    if (auto* cell = cellAt(rel.to)) {
-      if (auto* del = dynamic_cast<rt::MovieClip*>(cell->getChildByName("deleteEffect"))) {
-        del->gotoAndStop(1);
-        del->setVisible(false);
-      }
-      if (auto* inner = dynamic_cast<rt::MovieClip*>(cell->getChildByName("inner"))) inner->gotoAndStop(codeOf(d));
-    }
+    aimArrow(cellAt(rel.to), d);
     // Takes the listener off the cell just left and gives one to the cell that received the arrow.
     armPlaced(true);
     return;
@@ -401,28 +449,23 @@
   // armPlaced(false) also cleared this flag. Setting it again lets arrows dropped during the puff
   // be picked up, as onUp gives those their own listeners.
   m_placedArmed = true;
+  // The hidden clip goes home at once and not when the puff ends: a new arrow may take the cell
+  // before that, and the overlap test needs the clip in its place.
+  const rt::Point letGo{arrow->x(), arrow->y()};
+  arrow->setPos(m_arrowHome.x, m_arrowHome.y);
   arrow->setVisible(false);
   // Several puffs can play at once; the older arrows are armed again when the last of them ends.
   ++m_removals;
   playSound(kArrowRemoveSound);
   auto* cell = cellAt(from);
   auto* puff = cell ? dynamic_cast<rt::MovieClip*>(cell->getChildByName("deleteEffect")) : nullptr;
+  // Play, or another arrow put on the cell, may have ended the removal sooner; then nothing is
+  // left to do here.
   auto done = [this, from] {
-    --m_removals;
-    if (auto* cl = cellAt(from)) {
-      if (auto* p = dynamic_cast<rt::MovieClip*>(cl->getChildByName("deleteEffect"))) {
-        p->gotoAndStop(1);
-        p->setPos(0, 0);
-        p->setVisible(false);
-      }
-      // The hidden arrow still lies where it was let go, so it goes home before the cell is used
-      // again.
-      if (auto* inner = cl->getChildByName("inner")) inner->setPos(m_arrowHome.x, m_arrowHome.y);
-    }
     if (!m_board || m_phase != Phase::Editing) return;
-    m_board->finishRemoval(from);
+    if (!endRemoval(*m_board, cellAt(from), from)) return;
     showCell(from, CellState::Empty);
-    if (m_removals == 0) armPlaced(true);
+    if (--m_removals == 0) armPlaced(true);
   };
   if (!puff) {
     // Posted and not called directly, so the removal ends after this handler has returned, as it
@@ -430,8 +473,9 @@
     rt::Runtime::get().loop().post(done, levelToken());
     return;
   }
-  // Puff and arrow are children of the same cell, so the position carries over unchanged.
-  puff->setPos(arrow->x(), arrow->y());
+  // Puff and arrow are children of the same cell, so the arrow's last position carries over
+  // unchanged.
+  puff->setPos(letGo.x, letGo.y);
   puff->setVisible(true);
   puff->gotoAndPlay(1);
   cue(puff, 6, done);
@@ -445,6 +489,12 @@
   // A tile or arrow still held by the pointer has no settled place yet, so Play waits for its
   // release.
   if (_stage.dragging()) return;
+  // An arrow whose puff still plays is removed as far as the child can see, so it leaves the board
+  // before the run reads it.
+  for (int r = 0; r < m_arrow.rules.boardRows; ++r)
+    for (int c = 0; c < m_arrow.rules.boardCols; ++c)
+      if (endRemoval(*m_board, cellAt({r, c}), {r, c})) showCell({r, c}, CellState::Empty);
+  m_removals = 0;
   armTray(false);
   for (Dir d : {Dir::Left, Dir::Forward, Dir::Right, Dir::Back})
     if (auto* t = trayTile(d)) t->gotoAndStop(codeOf(d));
